Letters printed or previewed through the word pad always get a margin of 2 cm on all four sides, even when the RTF document states its own page margins. A letter set up elsewhere with 2.5 cm or 4 cm margins therefore wraps and breaks into pages differently from what its author laid out. Printing and preview should use the top, bottom, left and right margins the document gives ahead of its first paragraph settings. A side without a usable value keeps 2 cm, and margins that leave hardly any room for text fall back to 2 cm throughout.

`RTFReport::Start` makes the device, asks for A4 small paper and then sets `TopMargin`, `BottomMargin`, `LeftMargin` and `RightMargin` to the same constant, `kPageMarginCm`, which is 2.0. Only then does it load the document and run the job. The margins are thus fixed before anything has looked at the document, and nothing in that sequence can let the document influence them.

RTF carries this information itself. The control words `\margt`, `\margb`, `\margl` and `\margr` give the four page margins in twips, 1440 to the inch, and word processors usually write them in the document's opening part. The page report lays text out into the area inside the device's margins, so a wrong margin changes line breaks and page breaks as well as the white border.

Take a document that begins `{\rtf1\ansi\margl1417\margr1417\margt1417\margb1134\pard Hallo`. Today all four sides get 2.0 cm. With the document's values, 1417 twips become about 2.50 cm for left, right and top, and 1134 twips become about 2.00 cm for the bottom. The text column is then about 1 cm narrower than today, which is enough to move line ends in most paragraphs.

The rich-edit control behind `RTF` is no help here, because its interface offers loading, drawing, the text length and the plain text, but no page settings. I therefore read the control words from the RTF text directly. A full RTF parser is not needed: four words, the group depth and the rules for where a control word ends are enough.

A plain search for `\margl` in the text would be shorter, but it would be wrong in several cases. An escaped backslash followed by the letters `margl` is body text, and a longer word that merely starts with those letters is a different control word. So `ReadMargins` walks the text, skips a control symbol such as `\\` or `\{` as a pair, and compares whole names.

Group depth matters as well. Page settings for the document stand directly in the outermost group, while font tables, style sheets and headers sit in nested groups. `ReadMargins` only takes a margin at depth 1. It stops at the first `\pard` at that depth, because paragraph settings mark the start of the body. That also spares it from walking through a long letter with pictures when the document has the usual shape.

Binary data needs one special rule. After `\bin` with a number, that many raw bytes follow, and they may contain braces or backslashes that mean nothing. Skipping them keeps the depth count right. If the number points beyond the end of the text, the position simply passes the end and the loop finishes.

The number is read with `std::from_chars`, which accepts a minus sign, reports a missing number and does not depend on the locale. A margin word without a number, with one that does not fit a `long`, or with a negative one is ignored, so that side stays at 2 cm. A stated zero is honoured, since the author asked for it explicitly; the 2 cm default exists for documents that say nothing.

Damaged or unusual documents can state margins that leave no column at all. With `\margl6000\margr6000` each side is about 10.58 cm, together about 21.17 cm, which is more than the 21 cm width of an A4 sheet. Today such a document prints with 2 cm margins, and taking its values literally would end in a page that fits nothing. `PlaceMargins` therefore sets the margins, asks the device for `PrintAreaWidth` and `PrintAreaLength`, and returns all four sides to 2 cm when either is below 5 cm.

I ask the device for the remaining area instead of comparing with the A4 measurements, because the device knows the sheet and printable area it really has. The unit is already centimetres at that point, so both answers come back in the unit of the limit. For a document without margin words the second setting, if it happens at all, repeats the values it already has, so such a document keeps the page it has today.

The order in `Start` has to change slightly. The document is loaded before the margins are placed, and a document that does not load returns at once, just as it is not run today. This way only a document that the control has accepted is scanned. `PaperSize` still comes first, because the remaining area depends on the sheet. I leave the paper choice alone: following the document to Letter paper could leave an office printer waiting for sheets it does not hold.

The document may be RTF text or a file name, and `IsRTFText` already makes that distinction. For a name I read the file a second time, in binary mode, since the control keeps the bytes it loaded to itself. I convert the name from UTF-8 to a wide path, which is probably how `LoadRTFFromFile` treats it too; that still has to be checked. If the second read fails, the text is empty and the margins stay at 2 cm, so the letter still prints.

`Run` takes a device that its caller has prepared, and tests use it that way. The margins belong to the device that `Start` makes, so I apply them there and leave a device handed to `Run` with whatever margins its owner gave it. No declaration changes either, because the new parts are free functions and small structs local to this source file.

A test should go through the constructor with a given printer. It should pin that a document without margin words keeps its present position, that `\margl2268` moves the text to about 4 cm, and that the same word in a nested group or after `\pard` has no effect. It should also cover the 6000 twip pair falling back, and the same letter given once as text and once as a file. The conversion leaves tiny fractions, so positions should be compared with a tolerance of a device pixel or two.

@@ -1,6 +1,14 @@
 #include "wordpad/rptRTF.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/funVelto.h"
 #include "platform/gui/boxes.h"
@@ -23,6 +31,35 @@
 // which the device takes as A4 where the printer lacks it), in centimetres.
 constexpr int kPaperA4Small = 10;
 
+// One control word of RTF text, such as "\margl1134": name and number.
+struct ControlWord {
+    std::string_view name;
+    std::optional<long> number;
+};
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the control word whose first letter is at pos and moves pos behind
+// it and the blank that may end it.
+ControlWord ReadControlWord(std::string_view rtf, size_t& pos) {
+    ControlWord word;
+    const size_t start = pos;
+    while (pos < rtf.size() && IsLetter(rtf[pos]))
+        ++pos;
+    word.name = rtf.substr(start, pos - start);
+    long number = 0;
+    const auto [next, error] =
+        std::from_chars(rtf.data() + pos, rtf.data() + rtf.size(), number);
+    if (error == std::errc())
+        word.number = number;
+    pos = static_cast<size_t>(next - rtf.data());
+    if (pos < rtf.size() && rtf[pos] == ' ')
+        ++pos;
+    return word;
+}
+
 }  // namespace
 
 bool Gedruckt() {
@@ -42,7 +79,97 @@
 RTFReport::~RTFReport() = default;
 
 namespace {
+// The page margin of a document that states none, as a letter has; without
+// it a printer that can print to the paper's edge (a PDF printer) puts the
+// text there.
 constexpr double kPageMarginCm = 2.0;
+// Margins that leave less text width or length than this are not used.
+constexpr double kLeastTextCm = 5.0;
+// RTF measures in twips, 1440 to the inch.
+constexpr double kCmPerTwip = 2.54 / 1440;
+
+// Page margins in centimetres.
+struct PageMargins {
+    double top = kPageMarginCm;
+    double bottom = kPageMarginCm;
+    double left = kPageMarginCm;
+    double right = kPageMarginCm;
+};
+
+// The margin a control word sets; null for any other word.
+double* MarginNamed(PageMargins& margins, std::string_view name) {
+    if (name == "margt")
+        return &margins.top;
+    if (name == "margb")
+        return &margins.bottom;
+    if (name == "margl")
+        return &margins.left;
+    if (name == "margr")
+        return &margins.right;
+    return nullptr;
+}
+
+// The margins the document states for its pages: in the outermost group,
+// before the first paragraph settings. A side without a usable value keeps
+// the default.
+PageMargins ReadMargins(std::string_view rtf) {
+    PageMargins margins;
+    int depth = 0;
+    size_t pos = 0;
+    while (pos < rtf.size()) {
+        const char c = rtf[pos++];
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        if (c != '\\' || pos >= rtf.size())
+            continue;
+        if (!IsLetter(rtf[pos])) {
+            ++pos;  // a control symbol: an escaped brace or backslash, \* ...
+            continue;
+        }
+        const ControlWord word = ReadControlWord(rtf, pos);
+        if (word.name == "bin" && word.number > 0L)
+            pos += static_cast<size_t>(*word.number);  // raw bytes, no RTF
+        if (depth != 1)
+            continue;
+        if (word.name == "pard")
+            break;
+        double* margin = MarginNamed(margins, word.name);
+        if (margin && word.number >= 0L)
+            *margin = static_cast<double>(*word.number) * kCmPerTwip;
+    }
+    return margins;
+}
+
+// The RTF text of a document given as text or as a file name; empty when
+// the file cannot be read.
+std::string RTFTextOf(const std::string& document) {
+    if (RTFReport::IsRTFText(document))
+        return document;
+    const int size = static_cast<int>(document.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, document.data(), size, nullptr, 0);
+    std::wstring name(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, document.data(), size, name.data(), length);
+    const std::filesystem::path path(name);
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void SetMargins(RpPrinter& device, const PageMargins& margins) {
+    device.TopMargin(margins.top);
+    device.BottomMargin(margins.bottom);
+    device.LeftMargin(margins.left);
+    device.RightMargin(margins.right);
+}
+
+// Sets the margins on a device that measures in centimetres; the default
+// ones when these leave too little room for text on its page.
+void PlaceMargins(RpPrinter& device, const PageMargins& margins) {
+    SetMargins(device, margins);
+    if (device.PrintAreaWidth() < kLeastTextCm || device.PrintAreaLength() < kLeastTextCm)
+        SetMargins(device, PageMargins{});
+}
 }  // namespace
 
 bool RTFReport::IsRTFText(const std::string& document) {
@@ -66,14 +193,11 @@
         return;
     }
     device->PaperSize(kPaperA4Small);
-    // A page margin of its own, as a letter has; without it a printer that
-    // can print to the paper's edge (a PDF printer) puts the text there.
-    device->TopMargin(kPageMarginCm);
-    device->BottomMargin(kPageMarginCm);
-    device->LeftMargin(kPageMarginCm);
-    device->RightMargin(kPageMarginCm);
-    if (Load(document))
-        Run(*device, preview);
+    if (!Load(document))
+        return;
+    // After the paper: the room the margins leave depends on the sheet.
+    PlaceMargins(*device, ReadMargins(RTFTextOf(document)));
+    Run(*device, preview);
 }
 
 bool RTFReport::Load(const std::string& document) {
